The one-call read tests check a single value, a named first row and row existence, but not the first row read as a plain list of values. The one-call write that commits at once has no checks beside them either. Please cover both. For the list, pin column order, repeated column names, a null against no row, and visibility of uncommitted rows. For the write, pin the row count, the immediate commit, independence from a running transaction, and what remains after a failed statement or a refused commit. Callers depend on these promises, and the tests should hold them.

The data layer declares four one-call reads and one one-call write. The first test exercises `scalar`, `firstRow` and `exists`, both in a running transaction and in a read-only transaction of their own. `firstRowValues` has the same two overloads but gets no check beside the other three. `executeCommitted` is in the same position: the refused-commit scenario is driven through `TransactionGuard` only. Both functions make promises in `Database.h` that differ from those of their neighbours, so the existing checks do not cover them indirectly.

For `firstRowValues`, the promise that matters is order. `firstRow` returns a `QVariantMap`, which is keyed by column name and sorted by it. A caller that reads by position needs the order of the statement instead. A query that lists `USER_ID` before `USER_NAME` could not tell the two apart, because that is also the alphabetical order. I therefore select `USER_NAME` first and `USER_ID` second, so an implementation that went through the map would fail.

Take a user whose generated key is 7. The present check reads the row as a map and looks up `USER_ID` and `WHO`, and it would pass whatever the column order was. With the new check, `firstRowValues` on the name-then-id statement must give two values, the inserted name at position 0 and 7 at position 1. The size is asserted before anything is indexed, so a wrong result ends the test cleanly instead of reading past the list.

The list form also keeps something that a map cannot. For `SELECT 1 AS N, 2 AS N FROM RDB$DATABASE` a map has room for one entry under `N`, so one of the two values is lost. The list must hold 1 and 2 in their places. I check the size and the second value, and I make no claim about which value `firstRow` would keep, because the header does not settle that.

Nulls need care, because the present comment says that no row and a null value differ only for `exists()`. That is too narrow once the list form stands beside it. A null row gives a list of size 1 that holds an invalid `QVariant`, while no row gives an empty list. `scalar` is the function that makes the two cases alike, so I reword the comment to say that, and I check both results of `firstRowValues` there.

The visibility check belongs where the test already reads through the database while the writer is uncommitted. `scalar` must be invalid and `firstRow` empty at that point, and the list form has to be empty for the same reason: its own transaction sees committed rows only. One more line there is enough. Repeating the read after the writer commits would add little, since the null case already makes the database overload return a row.

For the write, I prefer a small table of the test's own to the `USERS` table. The checks need keys that the test chooses, a predictable duplicate-key failure and a statement that changes two rows. `USERS` gets its keys from the database when 0 is inserted, and it may carry other constraints. `test::executeImmediate` already serves the fixture for creating the exception and the trigger, so creating a table through it follows the same practice. Two short fixture helpers keep the table definition and the insert text in one place for the two tests that need them.

The row counts follow from simple statements. Each insert must return 1. An update over keys 1 and 2 must return 2, and a delete for key 3, which does not exist, must return 0. The value 2 matters most, since an implementation that only reported success as 1 would pass the inserts. Reading the second note with `scalar(db, ...)` right after its insert proves the commit, because a read of its own sees committed rows only.

The phrase about a transaction of its own deserves a direct check as well. I start another transaction on the same attachment, insert a user in it and leave it open during the writes. Afterwards it must still be active, and its user must still be invisible to a read through the database. After it rolls back, both notes must still be there. If the write had borrowed the running transaction, either the user would have been committed or the notes would have gone with the rollback.

For a failing statement I want one that gets part of the way. With rows 1 and 2 in the table, `UPDATE TEST_NOTES SET ID = ?` with the value 3 can move one row but must be refused on the other. The call has to throw a `DbError` that reports `isUniqueViolation()`, no row with key 3 may exist, and the table must still hold two rows. A following update of both rows must return 2, which shows that the failed call left nothing open to block the next writer.

A refused commit is a different failure, because the insert itself succeeds and only the end of the transaction is rejected. The test that refuses commits for the name `refused` already has the right setting, so the case goes there, straight after the same check for the guarded unit of work. The one-call insert must throw an error containing the trigger's text, and the name must not be found afterwards. The `tra` object takes no part in this, so the later checks on its reuse keep their meaning.

I leave out anything that the headers do not promise, such as the exact wording of the key violation. The existing checks all stay as they are, and only two comments change: the one about nulls and the file's opening comment, which should now mention writes. Nothing here needs another include, because `Query.h` brings in `Database.h`, where both functions are declared. If one of the new checks were to fail, it would point to a broken promise in the data layer and not to an arbitrary choice in the test.

@@ -1,5 +1,5 @@
-// One-call reads, the statement-text scanner the query and the script runner share, and units of work whose
-// commit the server refuses.
+// One-call reads and writes, the statement-text scanner the query and the script runner share, and units of work
+// whose commit the server refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,16 @@
         return q.field(0).toInt();
     }
 
+    // A table of the test's own, whose keys the test chooses.
+    void createNotes()
+    {
+        test::executeImmediate(db, "CREATE TABLE TEST_NOTES (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(40))");
+    }
+    int addNote(int id, const QString& note)
+    {
+        return executeCommitted(db, "INSERT INTO TEST_NOTES (ID, NOTE) VALUES (?, ?)", {id, note});
+    }
+
     // The server refuses every commit while a user of that name is among the rows the transaction sees.
     void refuseCommitsFor(const QString& name)
     {
@@ -53,19 +63,34 @@
     const QVariantMap row = firstRow(writer, "select user_id, user_name as who from users where user_id = ?", {id});
     EXPECT_EQ(row.value("USER_ID").toInt(), id);
     EXPECT_EQ(row.value("WHO").toString(), "Пенка");
+    const QString nameThenId = "SELECT USER_NAME, USER_ID FROM USERS WHERE USER_ID = ?";
+    const QVariantList values = firstRowValues(writer, nameThenId, {id});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toString(), "Пенка");  // in the statement's order, not sorted by column name
+    EXPECT_EQ(values[1].toInt(), id);
     EXPECT_TRUE(exists(writer, byId, {id}));
     // ... a read of its own sees committed rows only, and leaves no transaction behind to block the writer.
     EXPECT_FALSE(scalar(db, byId, {id}).isValid());
     EXPECT_TRUE(firstRow(db, byId, {id}).isEmpty());
+    EXPECT_TRUE(firstRowValues(db, nameThenId, {id}).isEmpty());
     EXPECT_FALSE(exists(db, byId, {id}));
     writer.commit();
     EXPECT_EQ(firstRow(db, byId, {id}).value("USER_NAME").toString(), "Пенка");
     EXPECT_TRUE(exists(db, byId, {id}));
 
-    // No row and a null value differ only for exists().
+    // No row and a null value are alike for scalar(); exists() and firstRowValues() tell them apart.
     EXPECT_FALSE(scalar(db, "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE").isValid());
     EXPECT_TRUE(exists(db, "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE"));
     EXPECT_FALSE(exists(db, byId, {-1}));
+    const QVariantList nullRow = firstRowValues(db, "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE");
+    ASSERT_EQ(nullRow.size(), 1);
+    EXPECT_FALSE(nullRow[0].isValid());
+    EXPECT_TRUE(firstRowValues(db, byId, {-1}).isEmpty());
+
+    // Columns that share a name each keep their place among the values.
+    const QVariantList sameName = firstRowValues(db, "SELECT 1 AS N, 2 AS N FROM RDB$DATABASE");
+    ASSERT_EQ(sameName.size(), 2);
+    EXPECT_EQ(sameName[1].toInt(), 2);
 
     // A read in a transaction that was not running starts it, as a query does.
     Transaction idle(db, TransactionParams::report());
@@ -94,6 +119,15 @@
     }
     EXPECT_FALSE(exists(db, "SELECT 1 FROM USERS WHERE USER_NAME = ?", {"refused"}));
 
+    // A one-call write whose commit is refused says so the same way and keeps nothing.
+    try {
+        executeCommitted(db, "INSERT INTO USERS (USER_ID, USER_NAME) VALUES (0, ?)", {"refused"});
+        FAIL() << "the commit must fail";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("commit refused by the test")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(exists(db, "SELECT 1 FROM USERS WHERE USER_NAME = ?", {"refused"}));
+
     // The same transaction object serves the next unit of work.
     {
         TransactionGuard unit(tra);
@@ -112,6 +146,44 @@
     }
     EXPECT_FALSE(tra.isActive());
     EXPECT_FALSE(exists(db, "SELECT 1 FROM USERS WHERE USER_NAME = ?", {"thrown"}));
+}
+
+TEST_F(ReadsTest, AOneCallWriteIsCommittedAtOnceBesideARunningTransaction)
+{
+    createNotes();
+    Transaction other(db);
+    addUser(other, "beside");
+
+    // The call gives the number of rows it changed, and a read of its own sees them at once.
+    EXPECT_EQ(addNote(1, "first"), 1);
+    EXPECT_EQ(addNote(2, "second"), 1);
+    EXPECT_EQ(scalar(db, "SELECT NOTE FROM TEST_NOTES WHERE ID = ?", {2}).toString(), "second");
+    EXPECT_EQ(executeCommitted(db, "UPDATE TEST_NOTES SET NOTE = ? WHERE ID IN (?, ?)", {"both", 1, 2}), 2);
+    EXPECT_EQ(executeCommitted(db, "DELETE FROM TEST_NOTES WHERE ID = ?", {3}), 0);
+
+    // The running transaction is not committed along with it, and its roll-back takes none of the notes.
+    EXPECT_TRUE(other.isActive());
+    EXPECT_FALSE(exists(db, "SELECT 1 FROM USERS WHERE USER_NAME = ?", {"beside"}));
+    other.rollback();
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TEST_NOTES WHERE NOTE = ?", {"both"}).toInt(), 2);
+}
+
+TEST_F(ReadsTest, AOneCallWriteThatFailsThrowsAndChangesNothing)
+{
+    createNotes();
+    addNote(1, "first");
+    addNote(2, "second");
+    try {
+        // One of the two rows can take the key, the other cannot.
+        executeCommitted(db, "UPDATE TEST_NOTES SET ID = ?", {3});
+        FAIL() << "the key must be refused";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    EXPECT_FALSE(exists(db, "SELECT 1 FROM TEST_NOTES WHERE ID = ?", {3}));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TEST_NOTES").toInt(), 2);
+    // Nothing of the failed call is left open to hold up the next write of the same rows.
+    EXPECT_EQ(executeCommitted(db, "UPDATE TEST_NOTES SET NOTE = ?", {"later"}), 2);
 }
 
 TEST(SqlText, QuotedPiecesAndCommentsAreSteppedOverWhole)
